The profile process test waits for a shell and closes its input by hand for the signalled Waiter, repeating what Waiter already does and leaving a stale descriptor in stdinW. Keep that handling in Waiter, with the test's checks exactly as strict as now.

Waiter::finish() does three things: it closes stdinW and sets it to -1, waits for pid, and folds the wait status into one number. The test needs the first two for on808 as well, but in the opposite order and with the raw status. It therefore declares its own status, calls waitpid on on808.pid and closes on808.stdinW directly. That last call skips the reset to -1, so the struct keeps the number of a closed descriptor. A later finish() on the same Waiter would close that number again, and by then it could belong to something else.

The obvious shortcut is to call on808.finish(), but it would weaken the test in two ways. It closes the input before waiting, so if SIGTERM never arrived, the shell would simply end at end of input instead of staying blocked. It also returns 128 plus the signal, so a shell that exited normally with status 143 would look the same as one killed by SIGTERM, which is signal 15 on Linux. The present check tells these apart through WIFSIGNALED and WTERMSIG, and I want to keep that.

So I split finish() into its two reusable steps, closeInput() and waitStatus(), and leave finish() as their combination plus the existing folding. The test calls waitStatus() first, while the input is still open, checks the raw status with the same expression, and then calls closeInput(). For a shell killed by SIGTERM, the raw status satisfies both macros before and after. For a shell that exits with 1 at end of input, finish() still returns 1, which passes the EXPECT_LT against 128.

The difference is in the state afterwards: if on808.stdinW was 5, it stays 5 today, whereas it becomes -1 with closeInput(), and a repeated close does nothing. The order of waiting and closing matters for on808, so a short comment in the test should say why the input stays open. No new test case is needed, because the existing assertions already exercise both steps.

@@ -38,12 +38,20 @@
     ::close(fds[0]);
     stdinW = fds[1];
   }
+  void closeInput() {
+    if (stdinW >= 0) ::close(stdinW);
+    stdinW = -1;
+  }
+  // Waits for the process to end; gives the raw wait status.
+  int waitStatus() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
   // The exit status, or 128 + the signal that ended it.
   int finish() {
-    if (stdinW >= 0) ::close(stdinW);
-    stdinW = -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    closeInput();
+    const int status = waitStatus();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -64,10 +72,10 @@
   EXPECT_EQ(found, std::vector<pid_t>{on808.pid});
 
   EXPECT_EQ(signalProfileProcesses(base, SIGTERM), std::vector<pid_t>{on808.pid});
-  int status = 0;
-  ::waitpid(on808.pid, &status, 0);
+  // Its input stays open until it has ended, so that end of input cannot be what ended it.
+  const int status = on808.waitStatus();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  ::close(on808.stdinW);
+  on808.closeInput();
   for (Waiter* w : {&on8080, &mentions, &child}) EXPECT_LT(w->finish(), 128);  // ended by end of input, not a signal
   EXPECT_TRUE(findProfileProcesses(base).empty());
 }
